The test that tells UTF-8 documents from others means to give `xmlIsUtf8` a marked UTF-16 head, but the zero bytes in that input never reach the function. Big-endian UTF-16 is not tried there at all. The test should pass whole UTF-16 heads in both byte orders, with and without a byte order mark, so that it checks what it appears to check.

The weak line is `EXPECT_FALSE(xmlIsUtf8("\xFF\xFE<\0t\0"))`. `xmlIsUtf8` takes a `std::string_view`, and a plain literal converts to one through `const char*`, so its length is measured up to the first NUL. The function therefore receives the three bytes FF FE 3C, while the literal spells out FF FE 3C 00 74 00. The assertion passes, but only the byte order mark can be what makes it pass. The case just below avoids the problem by building a `std::string` with an explicit length of 4, so the author knew of the trap and missed it one line earlier.

The smallest repair would be an explicit length of 6 on the broken line. That leaves the next person to count bytes by hand, and a wrong count fails silently in the same way. The UTF-16 part test already has a loop that turns `char16_t` units into bytes in a `std::string`, where zero bytes are ordinary content. I prefer to move that loop into a small helper, `utf16Bytes`, and let both tests use it. With a byte order argument it also covers big-endian input, which the present assertions leave out although the header says that a UTF-16 byte-order mark or zero bytes rule a document out.

For the units `<t`, little-endian order gives 3C 00 74 00, exactly the bytes of the present four-byte case, so that check survives unchanged. With FF FE in front, the function now sees all six bytes instead of three. Big-endian order gives 00 3C 00 74, and FE FF goes in front for the marked form. The unmarked big-endian head is the interesting one, because its very first byte is zero; as a plain literal it would arrive as an empty view. All four heads must be answered with false, which follows from the contract in the header.

The truncated input does check something by accident: a mark with no zero byte after it is enough to refuse the document. Once the full bytes are passed, a zero byte could also explain the answer, so replacing the line outright would lose that. I keep it as its own assertion with the literal `"\xFF\xFE<"`, which says honestly what is passed and contains no NUL.

The part test keeps its meaning. It still puts FF FE in front of the little-endian bytes of the same text, so the archive holds the same `sheet.xml` as before; only the way the string is built changes. The helper returns bytes without a mark, because the marked and unmarked heads differ in just that, and each caller then shows its mark in plain sight. It works on units rather than characters, so a surrogate pair would come out as two units in the right order, though none of these inputs needs one. No production code has to change.

@@ -233,17 +233,26 @@
         Refusal{"prefix out of scope", "<t><u xmlns:p=\"urn:p\"/><p:v/></t>", "unbound prefix",
                 XmlNames::Namespaced}));
 
+enum class ByteOrder { Little, Big };
+
+// The units as bytes, without a byte order mark. The string keeps the zero bytes, at which a plain
+// literal turned into a string_view would end.
+std::string utf16Bytes(std::u16string_view units, ByteOrder order) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == ByteOrder::Little ? low : high;
+    bytes += order == ByteOrder::Little ? high : low;
+  }
+  return bytes;
+}
+
 // A part in another encoding than UTF-8 is read by expat all the same.
 TEST(ScanXmlPart, APartInUtf16IsReadAsExpatReadsIt) {
   const std::string utf8 = "<t a=\"é\">日本</t>";
-  // FF FE is the byte order mark for UTF-16 little endian; each 16-bit unit follows low byte
-  // first, and every character here is in the BMP, so each takes one unit.
-  std::string utf16 = "\xFF\xFE";
-  const std::u16string units = u"<t a=\"é\">日本</t>";
-  for (const char16_t unit : units) {
-    utf16 += static_cast<char>(unit & 0xFF);
-    utf16 += static_cast<char>(unit >> 8);
-  }
+  // FF FE is the byte order mark for UTF-16 little endian.
+  const std::string utf16 = "\xFF\xFE" + utf16Bytes(u"<t a=\"é\">日本</t>", ByteOrder::Little);
   const test::TestFolder folder;
   // The same document goes into one archive twice, as UTF-16 and as UTF-8.
   test::writeZip(folder.path("parts.zip"), {{"sheet.xml", utf16}, {"plain.xml", utf8}});
@@ -265,10 +274,16 @@
   EXPECT_TRUE(xmlIsUtf8("\xEF\xBB\xBF<?xml version=\"1.0\" encoding='utf-8'?><t/>"));
   EXPECT_TRUE(xmlIsUtf8("<?xml version=\"1.0\" standalone=\"yes\"?><t/>"));
   EXPECT_FALSE(xmlIsUtf8("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t/>"));
-  EXPECT_FALSE(xmlIsUtf8("\xFF\xFE<\0t\0"));
-  // UTF-16 without a byte order mark: '<' and 't' each followed by a zero byte, and the explicit
-  // length of 4 keeps those zero bytes in the string.
-  EXPECT_FALSE(xmlIsUtf8(std::string("<\0t\0", 4)));
+  // The byte order mark of UTF-16 is enough, with no zero byte after it.
+  EXPECT_FALSE(xmlIsUtf8("\xFF\xFE<"));
+  // Whole UTF-16 heads, in which '<' and 't' each come with a zero byte: after it in little
+  // endian, before it in big endian; first with a byte order mark, then without.
+  const std::string little = utf16Bytes(u"<t", ByteOrder::Little);
+  const std::string big = utf16Bytes(u"<t", ByteOrder::Big);
+  EXPECT_FALSE(xmlIsUtf8("\xFF\xFE" + little));
+  EXPECT_FALSE(xmlIsUtf8("\xFE\xFF" + big));
+  EXPECT_FALSE(xmlIsUtf8(little));
+  EXPECT_FALSE(xmlIsUtf8(big));
 }
 
 }  // namespace
